The tag of a cell that holds an object is derived from the object's kind, and compiled programs rely on those numbers, yet a wrong derived tag or integer hash compiles silently here. The build should fail when a named kind no longer gives its matching tag, or when the hash mix of 0 or 1 changes. Run-time behaviour stays the same.

tagOf() ors ReferenceFlag into whatever getKind() returns and casts the result to lvArg::ValueType. The cast accepts any number, so the agreement between lvReferencable::Kind and ValueType is only an assumption. The two enums stand in different headers, and compiled programs and debugger scripts rely on their numbers. Some callers also bypass the derivation: lvHashMap.cpp passes MapType and lvValue.cpp passes StringType directly. If the enums drifted apart, two cells with objects of the same class could carry different tags. mixHash() has a similar weakness, because the results for 0 and 1 are stated in a comment that the compiler does not read.

A static_assert suits both cases, since every input is a constant. A run-time assert in tagOf() would cost something on each call and would catch a mismatch only for kinds that a program happens to use. A switch from kind to tag would duplicate the numbers and need a default answer. tagOf() takes an object, so it cannot be evaluated for a bare kind in a constant expression. I therefore move the computation into a constexpr helper that takes the kind, and let tagOf() call it. That way the checks exercise the same expression that runs.

For example, StringKind is 3, and 3 | 16 gives 19, which is StringType. If StringKind became 4, the present tagOf() would quietly return 20, whereas the new check stops the build. For the hash, mixHash(0) is 69845 and mixHash(1) wraps to 46389, both before and after. A changed factor or summand currently leaves only a stale comment, but it will then fail to compile.

The checks cover the five named kinds; a kind that is added later needs its own line. MapKind gives 24 for stacks too, which is deliberate and stays so. No new run-time test is needed, because compiling the file is the test. Existing tests of tags and hashes should see the same values, as both formulas are unchanged.

@@ -21,12 +21,15 @@
 
 // The mix behind the hash of integers and addresses, with 32-bit wrap-around.
 constexpr unsigned int mixHash(std::uint32_t word) {
-  // Unsigned wrap-around: mixHash(0) is 69845, and mixHash(1) is 2^32 - 23456 + 69845, which wraps
-  // to 46389.
+  // Unsigned wrap-around; the checks below pin what comes of it.
   constexpr std::uint32_t factor = static_cast<std::uint32_t>(-23456);
   constexpr std::uint32_t summand = 69845;
   return word * factor + summand;
 }
+
+static_assert(mixHash(0) == 69845U, "the hash of 0 has changed");
+// 2^32 - 23456 + 69845 wraps to this.
+static_assert(mixHash(1) == 46389U, "the hash of 1 has changed");
 
 std::uintptr_t wordOf(lvReferencable const& object) {
   return reinterpret_cast<std::uintptr_t>(&object);
@@ -66,9 +69,18 @@
   return object.hashCode();
 }
 
-lvArg::ValueType tagOf(lvReferencable const& object) {
-  return static_cast<lvArg::ValueType>(unsigned{object.getKind()} | lvArg::ReferenceFlag);
-}
+constexpr lvArg::ValueType tagOfKind(lvReferencable::Kind kind) {
+  return static_cast<lvArg::ValueType>(unsigned{kind} | lvArg::ReferenceFlag);
+}
+
+// Compiled programs rely on both sets of numbers, so they must not drift apart.
+static_assert(tagOfKind(lvReferencable::ObjectKind) == lvArg::ObjectType, "object tag differs");
+static_assert(tagOfKind(lvReferencable::StringKind) == lvArg::StringType, "string tag differs");
+static_assert(tagOfKind(lvReferencable::MapKind) == lvArg::MapType, "map tag differs");
+static_assert(tagOfKind(lvReferencable::ListKind) == lvArg::ListType, "list tag differs");
+static_assert(tagOfKind(lvReferencable::ClassKind) == lvArg::ClassType, "class tag differs");
+
+lvArg::ValueType tagOf(lvReferencable const& object) { return tagOfKind(object.getKind()); }
 
 }  // namespace
 
